When the trace viewer is given a different event list, the rows already shown stay behind in the old list, and the frame goes on treating them as rows of the new one. Clicking a record in the tree can then try to select a row that belongs to another list or was deleted with it. Rows for the records so far should move to the new list, in order and with the same row current. When the viewer lets go of its list without a replacement, including on destruction, the old list should end up empty. Linking the same list again should change nothing.

SetEventList does only half of its job today. It disconnects the old list from the frame, stores the new pointer in m_eventList and connects the new list's click signals. It touches neither the rows that the old list contains nor m_listItems, the map from a node to its row. After a switch, m_listItems therefore still describes the old list while m_eventList already names the new one.

SyncListSelection is where this mismatch does harm. It checks that m_eventList is set, searches m_listItems for the node whose Data matches, and passes the row it finds to m_eventList->setCurrentItem and scrollToItem. Nothing there checks that the row belongs to that list. Suppose list A holds three rows and SetEventList is called with an empty list B. A click on the second record in the tree then finds A's second row and hands it to B, which does not own it. If A was deleted before B was linked, the situation is worse: m_eventList is a QPointer and has become null by itself, but m_listItems still holds three pointers to rows that were freed with A.

The old list is left in a bad state as well. Each row keeps the address of its node, and TreeCleared empties only the list that m_eventList names. Once A is unlinked, a later clear removes the nodes but leaves A's three rows standing with addresses that no longer lead anywhere. If A were linked again afterwards, those rows would appear beside the new ones, and a new node could happen to be allocated at one of the old addresses.

I want the rows to follow the link. Simply emptying m_listItems on a switch would avoid the foreign pointers, but the new list would start blank although the tree still shows every record. Building new rows from the nodes does not work either: TraceTreeNode carries no time, and the model offers only LastRecordTime and PreviousRecordTime, so the time stamp and elapsed columns of earlier records could not be restored. The existing row items already hold the right texts, icons and addresses, so moving them keeps everything, and the entries in m_listItems stay valid because the item pointers do not change.

Qt supports this directly. takeChildren on the old list's invisibleRootItem gives up ownership of all its rows in order, and addTopLevelItems gives them to the new list. The current item has to be read before the rows are taken, because taking them changes the selection. Making it current again in the new list does not emit itemClicked, so no record is published by the move. In the example, B then holds A's three rows, A holds none, and the click on the second record selects a row that B owns.

Three cases need their own treatment. With a null list there is nowhere to move the rows, so they are deleted and m_listItems is emptied. When m_eventList is already null, either no list was linked or the old one was deleted together with its rows, so m_listItems must be emptied before a new list is used; in the deleted-list example the search then matches nothing, and no freed pointer is passed on. When the same list is linked again, the function can return at once, since its connections and rows are already right. That early return must not apply to two null pointers, because the map may still need emptying after a deletion.

The destructor calls SetEventList(nullptr), so destroying the frame now also empties a list that outlives it. I think that is right, because the rows only refer to nodes of the model that is about to go. The call comes before the model is destroyed, so the comment there should say that the rows are removed too. The list widget itself still belongs to its parent and is not deleted.

A test should file a few records with one list linked, switch to a second, and check the row count, order, texts and current row there and the empty first list. A tree click should then select the matching row in the second list. Further cases are deleting the first list before linking another, unlinking with null, and linking the same list twice, where one click should still publish once.

@@ -90,7 +90,8 @@
     m_destroying = true;
     m_reader.reset();
     Subscribe(false);
-    // Ends the list's connections to this frame; the list itself is not deleted here.
+    // Ends the list's connections to this frame and removes its rows, which point to nodes of the
+    // model that goes with the frame; the list itself is not deleted here.
     SetEventList(nullptr);
     // The model must let go of the view before the members are destroyed.
     m_model.SetView(nullptr);
@@ -162,12 +163,35 @@
     AttachTraceEmulator(m_model, m_view, emulator);
 }
 
+// The rows go along with the link, so that m_listItems speaks of the linked list alone. They are
+// moved and not made anew, because a node does not keep the times that its row shows.
 void TKXTraceFrame::SetEventList(QTreeWidget* list) {
-    // Removes all connections from the old list to this frame, so clicks there no longer publish
-    // anything.
-    if (m_eventList) disconnect(m_eventList, nullptr, this, nullptr);
+    // Two null pointers go on: the old list may have been deleted, and m_listItems is then stale.
+    if (list && list == m_eventList.data()) return;
+    // No row is handed on if there is no new list, or if the old one took its rows with it.
+    if (!list || !m_eventList) m_listItems.clear();
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* current = nullptr;
+    if (m_eventList) {
+        // Removes all connections from the old list to this frame, so clicks there no longer
+        // publish anything.
+        disconnect(m_eventList, nullptr, this, nullptr);
+        // Read first, as taking the rows changes the old list's current item.
+        current = m_eventList->currentItem();
+        rows = m_eventList->invisibleRootItem()->takeChildren();
+    }
     m_eventList = list;
-    if (!list) return;
+    if (!list) {
+        // Taken rows belong to no widget, so they are deleted here.
+        qDeleteAll(rows);
+        return;
+    }
+    list->addTopLevelItems(rows);
+    if (current) {
+        // Does not emit itemClicked, so the move publishes nothing.
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
     connect(list, &QTreeWidget::itemClicked, this, [this] { EventListClick(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { EventListClick(); });
 }
@@ -609,6 +633,7 @@
     m_bulkEvents.clear();
     m_bulkSelected = nullptr;
     m_tv->clear();
+    // The linked list is the only one with rows: SetEventList empties a list as it unlinks it.
     if (m_eventList) m_eventList->clear();
 }
 
@@ -657,6 +682,7 @@
 void TKXTraceFrame::SyncListSelection(const TraceBytes& data) {
     if (!m_eventList || !data) return;
     // A tree record without a row in the list matches nothing, and the list keeps its selection.
+    // Each row found belongs to m_eventList, since SetEventList moves or drops the rows.
     for (const auto& [node, row] : m_listItems) {
         if (node->Data != data) continue;
         if (m_eventList->currentItem() != row) m_eventList->setCurrentItem(row);
